The layout test of the users screen checks that the visible controls fit in the window only in the state the load leaves. A user also meets the screen with its fields cleared, in add mode, and with the mark of a disabled login shown. That mark is hidden otherwise, so a misplaced one could pass unnoticed. Check the window fit and the side-by-side overlap in those states too, and keep the check after a plain load. When a control fails, the message should identify it even if it is a label without an object name, and say where it lies.

`tudoNaJanela` opens one `frmTabUtilizadores`, calls `Carrega`, shows it and waits until it is exposed. It then takes `f.rect()` and collects the direct children for which `isVisible()` is true. Everything after that works on this list, so the test answers the layout question for a single state, the one the load leaves.

The gap comes from the `isVisible()` filter. It is right in itself, because a hidden control takes no place on the screen and should not be judged. It also means that a control hidden after the load is never measured. The screen has one that matters here: `marcaDesactivado()`, the mark of a user whose login is disabled, which is hidden otherwise. Nothing in this test makes it appear, so its place is probably never compared with the window.

Take made-up numbers as an example. The window is 800 by 500 pixels, and the mark sits at x 760 with a width of 90, so its right edge is at 849. With the present lines the mark is hidden, does not enter `visiveis`, and the test passes. With the mark shown before the children are collected, and being a direct child of the form, it enters the list. `janela.contains` then returns false, because the window's last column is 799, and the test fails as it should.

I make the state a data column of `tudoNaJanela`, with one row for each state: loaded, cleared, add mode and disabled login. The alternative is to go through all the states on one form inside a single function. I prefer rows because a failing `QVERIFY` leaves the function, so a problem in the first state would hide the later ones. A row also starts from a freshly loaded form, and its name appears in the failure. The cost is three more loads of the screen, which is acceptable because the database is built once in `initTestCase`.

The column holds a small enum, `EstadoEcra`, rather than a string. With a string, a misspelt state would match no branch, and the row would silently repeat the loaded case. With an enum the misspelling does not compile, and the `switch` names each value. The enum is declared to the meta-type system so that `QTest::addColumn` and `QFETCH` can carry it, and it sits at file scope because that declaration has to be outside the class.

Each state is reached through the form's public members. The cleared state is `LimpaCampos`, and add mode is `Adicionar`, followed by a check that `modoAdicao()` is true, so that the row cannot pass without being in the mode it names. The state is set after the window is exposed and before `f.rect()` is read. The rectangle and the list of children therefore both belong to the state under test, even if a state were to change the window's size.

For the disabled login I show the mark directly instead of creating a user, saving him with a password and disabling the login. That longer path would exercise server roles and their transactions, which are not what a layout test is about, and it could fail for reasons that have nothing to do with geometry. Where the mark lies most likely does not depend on how it came to be shown, so calling `show()` on it is enough to bring it into the measurement. I also check `isVisible()` on it, since a mark that stayed hidden would leave that row with nothing more to measure than the loaded one.

The failure text has to improve along with this. At present the window check prints only `w->objectName()`. For a label without an object name that is an empty string, and the mark may well be such a label, so the new row could fail without saying which control is at fault. The helper `nomeELugar` uses the object name when there is one and falls back to the text for an unnamed label. It then adds the geometry, so the example above would read something like "Desactivado (760,40 90x17)" if the mark carried that caption. A widget that is not a label and has no name still gets its geometry, which is enough to find it.

The overlap check keeps its condition as it stands: two different controls with the same `y()`, each of them a line edit or a push button. I do not extend it to labels or to controls in different rows, because that would assert something about the screen that the present check does not claim. It now runs in each of the four states, and its message gives both places. Two controls at x 100 with width 80 and x 170 with width 60 still fail as before, but the text now shows the ten shared pixels instead of two bare names.

The loaded row performs the same checks as today, so nothing is loosened. The comment at the top of the file has to follow, because it speaks of the window fit only after a load. It should say that the captions are judged after a load, while the window fit is judged in the four states. What the test pins down in the end is that the controls visible in each of those states lie inside the window, the mark included once it is shown.

@@ -1,6 +1,7 @@
 // The users screen laid out in the program's font: its captions keep that font and end before
-// the boxes beside them, and every control lies inside the window, after a load from a company
-// database.
+// the boxes beside them after a load from a company database, and every control shown lies inside
+// the window, whether just loaded, with its fields cleared, in add mode or with the mark of a
+// disabled login shown.
 #include "apoio_tables.h"
 #include "support/main_teste.h"
 #include "tables/frm_tab_utilizadores.h"
@@ -10,12 +11,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// What the screen shows when its layout is measured.
+enum class EstadoEcra {
+    Carregado,   // as the load leaves it
+    Limpo,       // the record's fields emptied
+    Adicao,      // add mode
+    Desactivado, // the mark of a disabled login, hidden otherwise
+};
+Q_DECLARE_METATYPE(EstadoEcra)
+
 class TstUtilizadoresDisposicao : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void legendasInteiras_data();
     void legendasInteiras();
+    void tudoNaJanela_data();
     void tudoNaJanela();
 
 private:
@@ -67,26 +78,60 @@
     QVERIFY(paleta->geometry().right() < f.findChild<QLabel *>("lblFormBackColor")->geometry().left());
 }
 
+// A control as a failure tells it: its object name (a label without one: its text) and its place.
+static QString nomeELugar(const QWidget *w)
+{
+    const auto *l = qobject_cast<const QLabel *>(w);
+    const QString nome = l && l->objectName().isEmpty() ? l->text() : w->objectName();
+    const QRect g = w->geometry();
+    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(nome).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+void TstUtilizadoresDisposicao::tudoNaJanela_data()
+{
+    QTest::addColumn<EstadoEcra>("estado");
+    QTest::addRow("loaded") << EstadoEcra::Carregado;
+    QTest::addRow("cleared") << EstadoEcra::Limpo;
+    QTest::addRow("add mode") << EstadoEcra::Adicao;
+    QTest::addRow("disabled login") << EstadoEcra::Desactivado;
+}
+
 void TstUtilizadoresDisposicao::tudoNaJanela()
 {
+    QFETCH(EstadoEcra, estado);
     frmTabUtilizadores f;
     f.Carrega();
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    switch (estado) {
+    case EstadoEcra::Carregado:
+        break;
+    case EstadoEcra::Limpo:
+        f.LimpaCampos();
+        break;
+    case EstadoEcra::Adicao:
+        f.Adicionar();
+        QVERIFY(f.modoAdicao());
+        break;
+    case EstadoEcra::Desactivado:
+        f.marcaDesactivado()->show(); // only its place matters here, not a login really disabled
+        QVERIFY(f.marcaDesactivado()->isVisible());
+        break;
+    }
     const QRect janela = f.rect();
     QList<QWidget *> visiveis;
     for (QWidget *w : f.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (w->isVisible())
             visiveis << w;
     for (QWidget *w : visiveis)
-        QVERIFY2(janela.contains(w->geometry()), qPrintable(w->objectName()));
+        QVERIFY2(janela.contains(w->geometry()), qPrintable(nomeELugar(w)));
     // No two boxes or buttons side by side overlap.
     for (QWidget *a : visiveis)
         for (QWidget *b : visiveis) {
             if (a == b || a->y() != b->y() || !(qobject_cast<QLineEdit *>(a) || qobject_cast<QPushButton *>(a))
                 || !(qobject_cast<QLineEdit *>(b) || qobject_cast<QPushButton *>(b)))
                 continue;
-            QVERIFY2(!a->geometry().intersects(b->geometry()), qPrintable(a->objectName() + " / " + b->objectName()));
+            QVERIFY2(!a->geometry().intersects(b->geometry()), qPrintable(nomeELugar(a) + " / " + nomeELugar(b)));
         }
 }
 
